In ProVoiceProcessor, the per-frame code in process and reverb is hard to check and risky to change. The index arithmetic for the dry delay and the pre-delay is written out by hand between the signal steps. The refusal of a bad frame is spelled out three times, and the saturation formula exists once per channel. A slip in one copy would be audible and easy to miss. Please restructure this so that each of these rules is stated in one place and the signal path reads as a sequence of steps. Output samples, fault behaviour, measurements and delays must stay exactly as they are.

The audio path in reverb mixes two kinds of code. One kind is signal flow: take the dry signal, convolve, apply the pre-delay, damp, mix. The other is ring-buffer bookkeeping on interleaved vectors, where every access multiplies a frame index by 2 and adds 1 for the right channel. At present the bookkeeping takes up most of the first half of the function, so a reader has to verify the index arithmetic before seeing what the stage does.

The two rings also follow different rules that look alike. The dry line reads a slot and then overwrites it, which delays the signal by the whole length of the ring. The pre-delay line writes the current frame and then reads some distance behind it, so a delay of 0 returns the current frame. Both orders are correct, but only comments next to the raw indexing protect them. Swapping the order in either place would still compile and would give a wrong delay.

The same duplication shows up in process. A bad input sample, a failed denoiser and a bad output sample each call fault(), zero both channels and return, and that sequence is written out each time. The input and output peaks repeat the same three-way maximum. The saturation expression appears once for left and once for right, and its k has to agree with the one behind saturationNorm_. None of this is wrong today, but each copy is a place where a later change can drift.

I want a small ring type, local to this file, that views storage the processor already owns. It takes a span over the vector and a reference to the index member, so it holds no state of its own and the class declaration does not change. Building one per frame means copying a span and a reference, which suits the audio thread because nothing is allocated.

The obvious alternative is to make the rings real members with their own storage, or to add private member functions for the steps. Either would need the class declaration to change for a clean-up that concerns only this implementation. Replacing the vectors would also affect how the object is laid out. A view gives the same readability and leaves dryDelay_, preDelayLine_ and both indices where they are.

The ring needs two read operations rather than one with a delay argument. It is tempting to treat the dry line as a delay of kConvolutionBlock frames, but that line has exactly kConvolutionBlock slots. Writing first and then looking back a full length lands on the slot just written, so the dry signal would come out undelayed. Therefore exchange returns the frame that is about to be replaced, while delayed handles any distance shorter than the ring.

For delayed I compute the read position before the write moves the index. With index 5, a ring of 12001 frames and a delay of 960, the present expression gives (5 + 12001 - 960) % 12001, which is 11046. In the new form 5 is less than 960, so the position is 5 + 12001 - 960, again 11046. With index 2000 and the same delay, both forms give 1040.

A delay of 0 deserves separate attention. The present code writes slot preDelayIndex_ and reads the same slot back. In the new code the read position equals the index before the push, the push fills that slot, and the read then returns the frame just stored. The longest pre-delay at 48 kHz is 12000 frames in a ring of 12001, so it reads the slot after the current one, which holds the oldest frame, as it does now.

I replace the modulo operations with comparisons. The index always lies inside the ring, so advancing it only needs a check against the length, and the read position needs at most one wrap. The results match for every delay below the ring length. It also matters for cost: the dry index is currently reduced by a compile-time constant, and a shared type with a run-time length would otherwise turn that into a real division on each frame.

The rest of reverb can stay as it is. If the two ring operations return a pair of floats, structured bindings can bring back the names dryLeft, dryRight, wetLeft and wetRight, and the damping that follows needs no change. The order relative to convolution_.process must hold, because that call overwrites left and right with the wet signal. The dry frame is therefore still taken before it.

In process, a local lambda is the right size for the refusal, since it needs both fault() and the references to the two output samples. A free function could not do both without taking the processor as a parameter, and a new member function would need a declaration. The early exit for an already faulted chain stays separate: it only outputs silence and has no new fault to record. The check itself becomes an overload of inBounds for two channels, which keeps the limit in one function.

For an example at the boundary, a frame of 64 and 0 passes now, because inBounds accepts a magnitude equal to kSampleLimit, and it raises inputPeak to 64. The new code does the same. A frame with a NaN in the right channel calls fault() and leaves 0 in both channels, without touching inputPeak, and the new code keeps that order too: check first, peak second. A refused output frame is likewise still left out of outputPeak.

The saturation helper takes the sample, the amount and the norm, and keeps the operations in their present order, because regrouping floating-point terms could change the last bits. At an amount of 0.5, k is 3 before and after, and the result is 0.5 times the clean sample plus 0.5 times tanh(3x) times the norm. The guard for an amount above 0 stays in process, so a saturation of 0 still skips the tanh entirely. In reset, clearing a ring now zeroes its samples and its index together, which covers the two fills and the shared index assignment. The size calculation in the constructor moves next to the indexing it has to agree with.

Tests should pin the behaviour rather than the helpers. With space at 0, an impulse should leave the reverb exactly kConvolutionBlock frames later. Pre-delays of 0, of a middle value and of the 250 ms maximum should each move the wet impulse by that many frames, and the run should be long enough for both rings to wrap. A reset halfway through should leave no trace of earlier sound. The cases for a NaN and for exactly ±64 belong next to these, since they cover the shared refusal path.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace parv::pro {
@@ -28,9 +31,86 @@
     return std::isfinite(x) && std::fabs(x) <= kSampleLimit;
 }
 
+// One bad channel is enough to refuse the whole frame.
+bool inBounds(float left, float right)
+{
+    return inBounds(left) && inBounds(right);
+}
+
+// Only ever raises the peak; clearing it is up to the owner.
+void raisePeak(float &peak, float left, float right)
+{
+    peak = std::max({peak, std::fabs(left), std::fabs(right)});
+}
+
+// Blends the clean sample with a tanh curve. k must match the one configure used for
+// saturationNorm_, which is passed as norm.
+float saturated(float x, float amount, float norm)
+{
+    const float k = 4.0f * amount + 1.0f;
+    return (1.0f - amount) * x + amount * std::tanh(k * x) * norm;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A ring of interleaved stereo frames. It only views the samples and the write index, which the
+// processor owns, so making one for each frame allocates nothing.
+class StereoLine {
+public:
+    static constexpr std::size_t samplesFor(std::size_t frames) { return 2 * frames; }
+
+    StereoLine(std::span<float> samples, std::uint64_t &index)
+        : samples_(samples)
+        , index_(index)
+    {
+    }
+
+    // Stores a frame and returns the one it replaces, which is exactly the ring's length old.
+    StereoFrame exchange(StereoFrame in)
+    {
+        const StereoFrame oldest = at(index_);
+        push(in);
+        return oldest;
+    }
+
+    // Stores a frame and returns the one that came delay frames earlier; 0 gives the new frame
+    // straight back. delay must be shorter than the ring: index 5, 12001 frames and delay 960 read
+    // frame 11046.
+    StereoFrame delayed(StereoFrame in, std::uint64_t delay)
+    {
+        const std::uint64_t read = index_ >= delay ? index_ - delay : index_ + frames() - delay;
+        push(in);
+        return at(read);
+    }
+
+    void clear()
+    {
+        std::fill(samples_.begin(), samples_.end(), 0.0f);
+        index_ = 0;
+    }
+
+private:
+    std::uint64_t frames() const { return samples_.size() / 2; }
+    StereoFrame at(std::uint64_t frame) const { return {samples_[2 * frame], samples_[2 * frame + 1]}; }
+
+    void push(StereoFrame in)
+    {
+        samples_[2 * index_] = in.left;
+        samples_[2 * index_ + 1] = in.right;
+        if (++index_ == frames())
+            index_ = 0;
+    }
+
+    std::span<float> samples_;
+    std::uint64_t &index_;
+};
+
 } // namespace
 
-// Both delay lines hold interleaved stereo, hence the factor 2. The pre-delay line has one frame
+// StereoLine reads and writes both delay lines. The pre-delay line has one frame
 // more than its 250 ms maximum (12001 at 48 kHz), so the longest delay never lands on the frame
 // just written.
 ProVoiceProcessor::ProVoiceProcessor(int sampleRate)
@@ -42,8 +122,8 @@
     , resonance_(std::make_unique<effects::ResonanceSuppressor>(sampleRate, effects::ResonanceQuality::Low))
     , convolution_(sampleRate, kConvolutionBlock)
     , voiceActivity_(sampleRate)
-    , dryDelay_(2 * kConvolutionBlock, 0.0f)
-    , preDelayLine_(2 * static_cast<std::size_t>(sampleRate / 4 + 1), 0.0f)
+    , dryDelay_(StereoLine::samplesFor(kConvolutionBlock), 0.0f)
+    , preDelayLine_(StereoLine::samplesFor(static_cast<std::size_t>(sampleRate / 4 + 1)), 0.0f)
 {
     // Brings the units in line with the default settings_, so process can run before the first
     // configure.
@@ -85,28 +165,14 @@
 
 void ProVoiceProcessor::reverb(float &left, float &right)
 {
-    // Reading a slot before overwriting it delays the dry signal by exactly kConvolutionBlock
-    // frames. This must happen before convolution_.process, which puts the wet signal into left
-    // and right.
-    const std::size_t dry = 2 * dryIndex_;
-    const float dryLeft = dryDelay_[dry];
-    const float dryRight = dryDelay_[dry + 1];
-    dryDelay_[dry] = left;
-    dryDelay_[dry + 1] = right;
-    dryIndex_ = (dryIndex_ + 1) % kConvolutionBlock;
+    // The line is kConvolutionBlock frames long, so the dry signal comes out exactly that late. This
+    // must happen before convolution_.process, which puts the wet signal into left and right.
+    const auto [dryLeft, dryRight] = StereoLine(dryDelay_, dryIndex_).exchange({left, right});
 
     convolution_.process(left, right);
 
-    const std::uint64_t size = preDelayLine_.size() / 2;
-    preDelayLine_[2 * preDelayIndex_] = left;
-    preDelayLine_[2 * preDelayIndex_ + 1] = right;
-    // The current frame is written first, so a pre-delay of 0 reads it straight back. Adding size
-    // before subtracting keeps the unsigned sum from wrapping: index 5, size 12001 and delay 960
-    // read frame 11046.
-    const std::uint64_t read = (preDelayIndex_ + size - static_cast<std::uint64_t>(preDelayFrames_)) % size;
-    float wetLeft = preDelayLine_[2 * read];
-    float wetRight = preDelayLine_[2 * read + 1];
-    preDelayIndex_ = (preDelayIndex_ + 1) % size;
+    auto [wetLeft, wetRight] = StereoLine(preDelayLine_, preDelayIndex_)
+                                   .delayed({left, right}, static_cast<std::uint64_t>(preDelayFrames_));
 
     wetLeft = dampingFilter_.tick(wetLeft, 0);
     wetRight = dampingFilter_.tick(wetRight, 1);
@@ -132,19 +198,18 @@
     }
     if (!settings_.enabled)
         return;
-    // Tested before any unit runs, so a bad input sample cannot enter filter or envelope state.
-    if (!inBounds(left) || !inBounds(right)) {
+    // Every refusal below ends the same way: the fault latches and this frame is silent.
+    const auto refuse = [&] {
         fault();
         left = right = 0.0f;
-        return;
-    }
-    measurements_.inputPeak = std::max({measurements_.inputPeak, std::fabs(left), std::fabs(right)});
-
-    if (settings_.denoiseEnabled && !denoise_->process(left, right)) {
-        fault();
-        left = right = 0.0f;
-        return;
-    }
+    };
+    // Tested before any unit runs, so a bad input sample cannot enter filter or envelope state.
+    if (!inBounds(left, right))
+        return refuse();
+    raisePeak(measurements_.inputPeak, left, right);
+
+    if (settings_.denoiseEnabled && !denoise_->process(left, right))
+        return refuse();
 
     eq_.process(left, right);
     // The voice decision hears the equalised signal, before anything that reacts to it.
@@ -176,12 +241,9 @@
     if (transformOn())
         transform_->process(left, right);
 
-    // Blends the clean signal with a tanh curve. k must match the one configure used for
-    // saturationNorm_.
     if (const float s = settings_.saturation; s > 0.0f) {
-        const float k = 4.0f * s + 1.0f;
-        left = (1.0f - s) * left + s * std::tanh(k * left) * saturationNorm_;
-        right = (1.0f - s) * right + s * std::tanh(k * right) * saturationNorm_;
+        left = saturated(left, s, saturationNorm_);
+        right = saturated(right, s, saturationNorm_);
     }
 
     if (settings_.convolutionEnabled)
@@ -189,12 +251,9 @@
 
     // Catches what the units themselves produced. A rejected frame is silenced and left out of the
     // output peak.
-    if (!inBounds(left) || !inBounds(right)) {
-        fault();
-        left = right = 0.0f;
-        return;
-    }
-    measurements_.outputPeak = std::max({measurements_.outputPeak, std::fabs(left), std::fabs(right)});
+    if (!inBounds(left, right))
+        return refuse();
+    raisePeak(measurements_.outputPeak, left, right);
     measurements_.deesserReductionDb = deesser_.reductionDb();
     for (int b = 0; b < MultibandCompressor::kMaxBands; ++b)
         measurements_.bandReductionDb[b] = multiband_.reductionDb(b);
@@ -214,9 +273,8 @@
         transform_->reset();
     convolution_.reset();
     dampingFilter_.clear();
-    std::fill(dryDelay_.begin(), dryDelay_.end(), 0.0f);
-    std::fill(preDelayLine_.begin(), preDelayLine_.end(), 0.0f);
-    dryIndex_ = preDelayIndex_ = 0;
+    StereoLine(dryDelay_, dryIndex_).clear();
+    StereoLine(preDelayLine_, preDelayIndex_).clear();
     voiceActivity_.reset();
     voiceActive_ = false;
     // The denoise hand-off counts blocks since its start and cannot begin again.
